On-screen playing ignores the MIDI channel mask. Notes, pitch bend, modulation wheel and changed controllers all reach the engine on the first channel, even when the mask leaves that channel out, so an instrument set to another channel is played on the wrong one. On-screen messages should use the lowest channel the mask enables. If that channel changes during play, a held on-screen note and any moved wheels should be released on the old channel and taken up on the new one. Masks that include the first channel, or enable none, should keep sending on it.

runPerformanceStep passes sendMidiToEngine bare status bytes: 0x80 and 0x90 for notes, 0xE0 for pitch and 0xB0 for the modulation wheel and the controllers. The low four bits of a status byte carry the channel, so every one of these messages names the first channel. The processor also holds midiChannelMask_, which setMidiChannelMask stores with sixteen bits, one per channel. The performance step never consults it, and that is the whole cause of the mismatch.

The rule I want is that the step sends on the lowest channel whose bit is set. A mask can enable several channels, but an on-screen key should sound once, so sending to every enabled channel would be wrong. Taking the lowest one also preserves today's result for the default mask 0xFFFF and for mask 1, which VortanPluginAudioProcessor sets. Both give channel bits 0. A mask of 0 has no lowest bit, so I handle it separately and keep channel bits 0 there, because that is what is sent today.

Finding the bit is a job for std::countr_zero from the bit header. The engine headers already use std::atomic_ref, so the program is built as C++20 and the function is available. It needs an unsigned argument, and for zero it would return the width of the type, which is another reason to test for the empty mask first. I load the mask once at the start of the step, so that a change from another thread cannot split one step's messages between two channels.

Replacing the status bytes alone is not enough. Suppose a key is held on screen while the mask changes. The eventual note-off would then go to the new channel, and the note would hang on the old one. The step therefore has to know which channel its last messages used. This file cannot give the processor a new member without touching the class declaration, but noteSent already records what the step last sent, and it has unused high bits. A request is the key plus 256 times the velocity, so for valid input it fits in fifteen bits.

I keep the low 24 bits of noteSent for the request and put the channel above them. For channel bits 0 the stored number is exactly the one stored today. For other channels noteSent no longer equals noteRequest, and it stays non-zero even when no note is down. Any code that compares the two directly would notice that, so other readers of noteSent still have to be checked. Inside the step, the comparison uses only the request part, plus a separate test for a moved channel.

The wheels have the same problem as the note. A pitch wheel held away from the centre when the channel moves would leave the old channel bent, because its return to the centre would go to the new one. When the channel moves, I therefore send a centre bend and a zero modulation value to the old channel, but only if pitchSent or modSent is not already zero. Setting those sent values back to zero lets the existing comparisons further down send the current wheel positions on the new channel. The display values go to zero as well, since a wheel released in that same step would otherwise send nothing more and leave a stale position on show.

Take mask 0x0004 and a request of 25660, which is key 60 at velocity 100. The present lines send 0x90, 60, 100 and store 25660. With the channel applied, the step sends 0x92, 60, 100 and stores 25660 with channel 2 in the high bits, which is 33580092. Under mask 1 both versions send 0x90, 60, 100 and store 25660.

Now let that note stay down with the pitch wheel at 0.5, and change the mask to 0x0020. Today the next step sends nothing for either of them, because neither request has changed. With the new rule it sends 0x82, 60, 64 and then 0xE2, 0, 64 to clear the old channel. After that come 0x95, 60, 100 and 0xE5, 0, 96 on the new one. The value 96 follows from 1.5 times 8192, which is 12288, shifted right by seven. The note is also entered in the held list again, which matters because setMidiChannelMask empties that list when the mask changes.

I leave the sending in the performance step and out of setMidiChannelMask, whose comment says that nothing is sent to the engine there. That function may well run on another thread than the audio block, so it only needs its comment extended to say where the move happens. Changed controllers simply go out on the current channel. Unlike a note or a wheel, they are not held by a finger, so I do not replay their stored values when the channel moves.

Tests should use a processor that records its sendMidiToEngine calls. They should pin the unchanged bytes for masks 0xFFFF, 1 and 0, then a note, a bend, a modulation change and a controller under a mask without the first channel. The channel move deserves its own case with the order given above. A second step after the move should send nothing, which shows that the channel was remembered. Changing from 0xFFFF to 1 with a key held should also send nothing, because the lowest channel is the same.

@@ -12,6 +12,7 @@
 #include "plugin/JsonDocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zorv::vortan
@@ -29,6 +30,19 @@
 
 // Read and written only under imageCacheCountMutex.
 int imageCacheUsers = 0;
+
+// PerformanceState::noteSent holds the note request in its low bits and, above them, the channel
+// the performance step last used. For the first channel it equals the plain request.
+constexpr int kNoteRequestMask = 0xFFFFFF;
+constexpr int kNoteChannelShift = 24;
+
+// The channel (0..15) for on-screen messages: the lowest one the mask enables, so that a key
+// sounds once however many channels are open. Mask 0xFFFF gives 0 and mask 0x0004 gives 2; a mask
+// without any channel gives the first.
+int performanceChannel(int mask)
+{
+    return mask == 0 ? 0 : std::countr_zero(static_cast<unsigned>(mask));
+}
 } // namespace
 
 PluginProcessorBase::PluginProcessorBase(const BusesProperties& buses) : juce::AudioProcessor(buses)
@@ -254,7 +268,8 @@
 {
     const int bits = mask & 0xFFFF;
     // The held list is emptied only when the mask really changes; nothing is sent to the engine
-    // here.
+    // here. If the lowest enabled channel changes, the next performance step moves the on-screen
+    // note and wheels to it.
     if (midiChannelMask_.exchange(bits) != bits) performanceState_.allNotesOff();
 }
 
@@ -310,23 +325,45 @@
 void PluginProcessorBase::runPerformanceStep()
 {
     PerformanceState& p = performanceState_;
-    const int request = p.noteRequest.load();
-    const int sent = p.noteSent.load();
-    if (request != sent)
-    {
-        // The old note is released before the new one starts. Key 60 at velocity 100 is packed as
-        // 25660, from which the low byte gives 60 and the shift gives 100.
+    // Read once, so that all messages of this step agree on the channel.
+    const int channel = performanceChannel(midiChannelMask_.load());
+    const int request = p.noteRequest.load() & kNoteRequestMask;
+    const int lastSent = p.noteSent.load();
+    const int sent = lastSent & kNoteRequestMask;
+    const int sentChannel = (lastSent >> kNoteChannelShift) & 0x0F;
+    if (request != sent || channel != sentChannel)
+    {
+        // The old note is released before the new one starts, on the channel it was started on. Key
+        // 60 at velocity 100 is packed as 25660, from which the low byte gives 60 and the shift
+        // gives 100.
         if (sent != 0)
         {
             p.noteOff(sent & 0xFF);
-            sendMidiToEngine(0x80, sent & 0xFF, 64);
+            sendMidiToEngine(0x80 | sentChannel, sent & 0xFF, 64);
+        }
+        if (channel != sentChannel)
+        {
+            // The wheels go back to rest on the channel being left. With the sent values at zero,
+            // the comparisons below send a wheel that is still moved on the new channel.
+            if (p.pitchSent.load() != 0.0f)
+            {
+                p.pitchSent.store(0.0f);
+                p.pitchDisplay.store(0.0f);
+                sendMidiToEngine(0xE0 | sentChannel, 0, 64);
+            }
+            if (p.modSent.load() != 0.0f)
+            {
+                p.modSent.store(0.0f);
+                p.modDisplay.store(0.0f);
+                sendMidiToEngine(0xB0 | sentChannel, 1, 0);
+            }
         }
         if (request != 0)
         {
             p.noteOn(request & 0xFF, (request >> 8) & 0x7F);
-            sendMidiToEngine(0x90, request & 0xFF, (request >> 8) & 0x7F);
-        }
-        p.noteSent.store(request);
+            sendMidiToEngine(0x90 | channel, request & 0xFF, (request >> 8) & 0x7F);
+        }
+        p.noteSent.store(request | (channel << kNoteChannelShift));
     }
 
     const float pitch = p.pitchRequest.load();
@@ -339,7 +376,7 @@
         // 16384, clamped to 16383. NaN or infinity falls back to the centre instead of reaching
         // the integer cast.
         const int e = std::isfinite(scaled) ? std::clamp(static_cast<int>(scaled), 0, 16383) : 8192;
-        sendMidiToEngine(0xE0, e & 0x7F, e >> 7);
+        sendMidiToEngine(0xE0 | channel, e & 0x7F, e >> 7);
     }
 
     const float mod = p.modRequest.load();
@@ -350,14 +387,14 @@
         const float scaled = mod * 127.0f;
         // The fraction is cut off, so 0.5 gives 63.
         const int g = std::isfinite(scaled) ? std::clamp(static_cast<int>(scaled), 0, 127) : 0;
-        sendMidiToEngine(0xB0, 1, g);
+        sendMidiToEngine(0xB0 | channel, 1, g);
     }
 
     const PerformanceState::ControllerSet changed = p.takeChangedControllers();
     if (changed.any())
         for (int controller = 0; controller < PerformanceState::kControllerCount; ++controller)
             if (changed.test(static_cast<size_t>(controller)))
-                sendMidiToEngine(0xB0, controller, p.getControllerValue(controller));
+                sendMidiToEngine(0xB0 | channel, controller, p.getControllerValue(controller));
 }
 
 // The base fetches the pending program change and discards the number; acting on it is left to an
